The recording fake accepts any number for a setting, even where the component interfaces document which values are valid. A quality of 12 is recorded as calmly as a quality of 5, and a wrong seek mode leaves no trace at all. A test that copies a bad value into its expected log therefore passes, although the real component is being misused. Please have the fake print a warning that shows the call and the documented values when a setting with a documented range, or the seek mode, falls outside it. The recorded calls and the returned values must stay exactly as they are.

The fake has one main job, which is to write down what the code under test sends to the writer and to the LAME settings object. Setters such as `SetPreset`, `SetQuality` and `SetWmaProfile` pass their argument to `record` and do nothing else with it. That makes the log faithful, but it also means that the fake has no opinion about whether a value makes sense.

The interfaces do have an opinion. `IAudioFile2LameEnc` documents 0 to 11 for the preset, 0 to 5 for the alternative preset, 0 to 9 for both quality settings, -1 to 3 for the VBR method and 0 to 4 for the channel mode, with -1 as "off" for the two filter frequencies. `IAudioFile2` documents -1 to 1000 for the Ogg quality, 1 to 47 for the WMA profile and 3 as the seek mode. Nothing in the fake reflects any of this.

The gap matters because tests compare `calls` as a whole. If a mapping in the code under test is off by one, and the author of the test takes the expected text from the same wrong assumption, both sides agree and the test passes. The fake is the one place that every such call goes through, so it is a good place to point out the disagreement with the interface.

`Seek` is the weakest case. Its parameters are unnamed, it returns 0 and it adds no entry to the log. A caller that passes mode 0 instead of 3 gets the same result as a correct caller, and a test has no way to notice. Here a warning is more than a second opinion, because it is the only sign that something is wrong.

The obvious alternative is to mark the log entry itself, for example with a suffix on an out-of-range call. I reject that because the exact text of each entry is what tests compare, so any test that passes an unusual value on purpose would break. Adding a `Seek` entry to `calls` has the same problem: each expected list for code that seeks would suddenly be one entry short.

Throwing an exception is the other candidate. It would be harder to overlook, but it would change the control flow of the code under test, and the fake would then stop recording in the middle of a sequence. A test that deliberately sends a bad value to see it forwarded would also stop working. A Qt warning leaves the sequence intact, and the file already depends on Qt, so `qWarning` needs nothing more than `QtGlobal`.

I also consider a list of problems that tests could read from the object. That needs a new public field in the class declaration, and it only helps tests that remember to look at it. A warning appears in the output of existing tests without any work on their side, and a test that wants to pin it can expect the message through the usual Qt means.

For the implementation, I want each documented range written once, as a small constant that holds the parameter name and both ends. Two settings need special text. The filter frequencies have no documented maximum, so their range ends at the largest `int` and is described as "-1 or more". The seek mode has a single valid value, so its range has equal ends and is described simply as "3". All the others read like "0..9". Both ends count as valid, so the comparison accepts a value equal to either limit.

The warning should quote the call, because a bare "quality is wrong" does not say which setter is meant: `SetQuality`, `SetVbrQuality` and `SetOggFormat` all have a parameter with that name. The recording setters can reuse the entry that `record` has just appended, through `calls.constLast()`. This makes the order important: the check has to come after `record`, otherwise it would quote the previous call, or read from an empty list on the first one. `Seek` has no entry, so it builds the same "Name(arg, arg)" text itself.

Take `SetQuality(12)`. Today the log gets "SetQuality(12)" and nothing else happens. Afterwards the log still gets "SetQuality(12)", and the warning reads "RecordingComponents: SetQuality(12): quality should be 0..9". With `SetQuality(9)` the log gets "SetQuality(9)" in both versions and there is no warning, because 9 is the upper end of the range.

For `Seek(88200, 0)` the present result is 0 with no other effect. The new result is also 0, together with "RecordingComponents: Seek(88200, 0): mode should be 3". `SetOggFormat(44100, 2, 128, 96, 160, 1200)` is logged as before and then warns that quality should be -1..1000, while a quality of -1 stays silent because it is the documented way to select the bitrates.

I keep the check to values that the interfaces actually describe. `SetVbrBitrate` and the other Ogg arguments have no documented limits, so any bound I chose for them would be my own guess and could produce false warnings. The frame passed to `Seek` appears in the message for context, but it is not judged. Zero for the two presets is valid, since it means "none", whereas zero for the WMA profile is not, because that range starts at 1.

The risk to existing tests is small, since neither the log nor any return value depends on the check. The exception would be a test run that treats Qt warnings as failures and also sends an out-of-range value to this fake. I think that is unlikely, but it still has to be checked, and such a test should then either use a valid value or expect the message explicitly.

A test for this should call a setter at both ends of its range and just beyond them, for example `SetVbrMethod` with -2, -1, 3 and 4, and expect a warning only for -2 and 4. It should confirm that all four calls are in `calls` with unchanged text. One case each for `SetLowpassFrequency(-2)` and a `Seek` with a mode other than 3 would pin the two special wordings, and the `Seek` case should also confirm that `calls` stays empty.

@@ -1,4 +1,58 @@
 #include "tests/engine/RecordingComponents.h"
+
+#include <QtGlobal>
+
+#include <limits>
+
+namespace {
+
+// The values that the component interfaces document for one setting. Both ends are valid.
+struct SettingRange {
+    const char* setting; // the parameter's name in the interface
+    int lowest;
+    int highest;
+};
+
+// The upper end of a range for which the interfaces document no maximum.
+constexpr int kNoMaximum = std::numeric_limits<int>::max();
+
+// Documented in IAudioFile2.
+constexpr SettingRange kSeekMode{"mode", 3, 3};
+// -1 selects the bitrates.
+constexpr SettingRange kOggQuality{"quality", -1, 1000};
+constexpr SettingRange kWmaProfile{"profile", 1, 47};
+
+// Documented in IAudioFile2LameEnc. For both presets 0 means none.
+constexpr SettingRange kPreset{"preset", 0, 11};
+constexpr SettingRange kAltPreset{"altPreset", 0, 5};
+constexpr SettingRange kVbrQuality{"quality", 0, 9};
+// -1 is none.
+constexpr SettingRange kVbrMethod{"method", -1, 3};
+constexpr SettingRange kChannelMode{"mode", 0, 4};
+constexpr SettingRange kQuality{"quality", 0, 9};
+// Shared by the lowpass and the highpass filter; -1 turns the filter off.
+constexpr SettingRange kFilterFrequency{"hz", -1, kNoMaximum};
+
+// The valid values as the warning shows them: "3", "-1 or more" or "0..9".
+QString validValues(const SettingRange& range) {
+    if (range.lowest == range.highest)
+        return QString::number(range.lowest);
+    if (range.highest == kNoMaximum)
+        return QStringLiteral("%1 or more").arg(range.lowest);
+    return QStringLiteral("%1..%2").arg(range.lowest).arg(range.highest);
+}
+
+// Prints a Qt warning when value lies outside range, for example "RecordingComponents:
+// SetQuality(12): quality should be 0..9". It only warns: the log and the answers of the fake do
+// not depend on it, so a test may still send a bad value on purpose.
+void warnIfOutside(const SettingRange& range, int value, const QString& call) {
+    if (value >= range.lowest && value <= range.highest)
+        return;
+    qWarning("RecordingComponents: %s: %s should be %s", qPrintable(call), range.setting,
+             qPrintable(validValues(range)));
+}
+
+} // namespace
 
 // Each int is formatted and the parts are joined with ", ". For example, record("SetWavFormat",
 // {44100, 2, 16}) logs "SetWavFormat(44100, 2, 16)", and an empty list logs "Name()".
@@ -24,7 +78,9 @@
 SampleArray RecordingComponents::ReadSamples(int) {
     return {};
 }
-std::int64_t RecordingComponents::Seek(std::int64_t, int) {
+// Seek is not logged, so the warning is the only trace that a wrong mode leaves.
+std::int64_t RecordingComponents::Seek(std::int64_t frame, int mode) {
+    warnIfOutside(kSeekMode, mode, QStringLiteral("Seek(%1, %2)").arg(frame).arg(mode));
     return 0;
 }
 // Like Open, this logs the bare name and marks the object open. Close is the only method that
@@ -60,9 +116,13 @@
 void RecordingComponents::SetOggFormat(int sampleRate, int channels, int kbps, int minKbps,
                                        int maxKbps, int quality) {
     record("SetOggFormat", {sampleRate, channels, kbps, minKbps, maxKbps, quality});
+    // Checked after recording, here and in the setters below, because the warning quotes the
+    // entry that record has just appended.
+    warnIfOutside(kOggQuality, quality, calls.constLast());
 }
 void RecordingComponents::SetWmaProfile(int profile) {
     record("SetWmaProfile", {profile});
+    warnIfOutside(kWmaProfile, profile, calls.constLast());
 }
 std::int64_t RecordingComponents::SampleCount() {
     return 0;
@@ -87,24 +147,30 @@
 }
 void RecordingComponents::SetPreset(int v) {
     record("SetPreset", {v});
+    warnIfOutside(kPreset, v, calls.constLast());
 }
 void RecordingComponents::SetAltPreset(int v) {
     record("SetAltPreset", {v});
+    warnIfOutside(kAltPreset, v, calls.constLast());
 }
 void RecordingComponents::SetVbrBitrate(int v) {
     record("SetVbrBitrate", {v});
 }
 void RecordingComponents::SetVbrQuality(int v) {
     record("SetVbrQuality", {v});
+    warnIfOutside(kVbrQuality, v, calls.constLast());
 }
 void RecordingComponents::SetVbrMethod(int v) {
     record("SetVbrMethod", {v});
+    warnIfOutside(kVbrMethod, v, calls.constLast());
 }
 void RecordingComponents::SetChannelMode(int v) {
     record("SetChannelMode", {v});
+    warnIfOutside(kChannelMode, v, calls.constLast());
 }
 void RecordingComponents::SetQuality(int v) {
     record("SetQuality", {v});
+    warnIfOutside(kQuality, v, calls.constLast());
 }
 // Booleans as the component interface knows them: -1 true, 0 false.
 void RecordingComponents::SetWriteVbrHeader(bool v) {
@@ -133,9 +199,11 @@
 }
 void RecordingComponents::SetLowpassFrequency(int v) {
     record("SetLowpassFrequency", {v});
+    warnIfOutside(kFilterFrequency, v, calls.constLast());
 }
 void RecordingComponents::SetHighpassFrequency(int v) {
     record("SetHighpassFrequency", {v});
+    warnIfOutside(kFilterFrequency, v, calls.constLast());
 }
 void RecordingComponents::SetLowpassWidth(int v) {
     record("SetLowpassWidth", {v});
